When a post fails in the routing module's queued calls, the trace often does not say what was lost. A frame the router queues to itself can fail without any error line. A notification to the overseer that is never attempted, because the user service is missing, is logged as a failed post. A route message that fails on a connection is logged without its type, its size or the peer's host. Make these failures visible and distinct, and have lost frames and their peers identified in the trace. Successful and intercepted frames must not produce new error lines.

The calls in this module run later, on the router's main thread, and `Call` returns nothing. By the time a post fails, whoever queued the work has moved on, so the trace is the one place where the failure can still be noticed. I therefore judge each post by one question: does its error line let someone work out what was lost and why?

`CProcessAsyncLL::Call` does worst. It calls `m_services->PostLLMsg` and throws the result away, although that operation returns a `ZvErrCode`. If the frame is refused, this function says nothing about it. Perhaps a deeper layer logs something in some cases, but I still have to check that, and this code should not depend on it.

The result needs one careful distinction. In this program `COMMON:MESSAGE_WAS_INTERCEPTED` is a non-zero code that means a stack processor has taken the frame, for example to forward it. `PostLLMsg` probably passes frames through those processors, so the code may come back here. A plain `rc != 0` test could then write an error line for a frame that was handled properly. I exclude that single code and report every other non-zero result.

`CPostWithUserModule::Call` does report, but it merges two situations. When `user` is null, it substitutes `COMMON_OBJECT_NOT_INITED` for the result and falls into the same trace as a real failure. The line then claims that `ZvMsgPost()` failed, although no post was attempted. A reader could not tell this from a user service that is present and itself returns the same code.

I handle the null `user` first, with its own line, and return. The code stays `COMMON_OBJECT_NOT_INITED`, so anyone who searches by code still finds it, but the text now says that the message was not posted. It also says whether the module services themselves are absent or the user service is not loaded, because the two point to different causes. The early return leaks nothing, since the call object owns the message and not this function. The line for a post that really ran and failed keeps its present text.

`DThread_Call::Call` reports the connection pointer, the LUID and the description. Its own comment says that a failure is traced even without a description, and in that case the line ends in `''` and nothing identifies the frame. Even with a description, finding the peer means matching the LUID against some earlier line. The pointer also prints badly: the format writes `0x%p`, and glibc already puts `0x` in front of a `%p` value.

For the peer I use `PeerText`, which the routing module already has for describing a connection in its link lines. It supplies the host, port, direction and LUID, and also `conn`, the low 32 bits of the connection's address as those lines print it. Using it should make the failure line easier to match with the link lines. Calling `GetHost` and `GetPort` here directly would repeat that work and need another buffer. `PeerText` is built only inside the failure branch, so a successful post pays nothing for it.

For the frame I add a small local struct, `FrameText`, which formats the type, size and flags into a fixed buffer. Two of the calls carry a frame, and with a shared struct their lines read alike and can be searched in the same way. The longest possible text is 60 characters plus the terminator, even with a 64-bit size, so 64 bytes are enough. I considered printing the body or the addresses inside it, but a body is binary, and reading addresses would make an error path depend on more of the router.

Take a `CProcessAsyncLL` with type 0x1001, a 3-byte body and flags 0, whose `PostLLMsg` returns `COMMON_OBJECT_NOT_INITED`. At present nothing is written here. With the new lines the trace gets that code and the text `RouterRoute failed to process a frame queued to itself; type 0x1001, size 3, flags 0x0`. If the same call returns 0 or `COMMON_MESSAGE_WAS_INTERCEPTED`, no line is written, as today.

Now take a `DThread_Call` with the same frame and an empty description, on a connection at 0x7f3a10004b20 with LUID 0x2A. With glibc the present text is `RouterRoute failed to post msg to conn 0x0x7f3a10004b20; LUID 0x2A; ''`. The new text begins `RouterRoute failed to post msg to conn 0x10004B20; LUID 0x2A; ''` and continues with `type 0x1001, size 3, flags 0x0`, then the host, the port and an outgoing flag. I leave the opening words and the order of the old fields alone, so a search on the start of the line still works.

None of this changes what is posted. The arguments of the three posts are the same, nothing is tried a second time, and the informational line for a successful `DThread_Call` keeps its condition. I do not add retries: a route message sent late may contradict a newer one, and the calls keep no state for it. The comment at the top gains a sentence stating this rule, because it now holds for all three posts.

Tests should use fake services and a fake connection whose results can be chosen. For `CProcessAsyncLL` they should pin an error line on an ordinary failure and none for 0 or for the intercepted code. For `CPostWithUserModule` they should separate null services, a null user service and a `PostMsg` that fails, and check that the first two do not mention a failed post. For `DThread_Call`, a failure without a description should still show the frame's type and size and the peer's host.

@@ -3,14 +3,32 @@
  * and gives back what it holds when destroyed. Names and bodies are copied, and routers and
  * connections are held by reference, so the caller's own may go once the object exists. The
  * services pointers are stored without a reference and must outlive the call.
+ *
+ * Call returns nothing, and whoever queued the work has long gone on: a post that fails is reported
+ * by Call itself, in the trace, and is not tried again.
  */
 #include "route/route_calls.h"
+
+#include <cstdio>
 
 #include "route/route.h"
 #include "zvsys/msg.h"
 #include "zvsys/trace.h"
 
 namespace RouterRoute {
+
+namespace {
+
+// A frame as the error lines describe it, so that a lost one can be told from the others. The
+// body itself is binary and stays out of the trace.
+struct FrameText {
+    FrameText(uint32_t type, size_t size, uint32_t flags) {
+        std::snprintf(text, sizeof(text), "type 0x%X, size %zu, flags 0x%X", type, size, flags);
+    }
+    char text[64];  // the longest text has 60 characters
+};
+
+}  // namespace
 
 CProcessAsync::CProcessAsync(ZvMQ_Router* router, IMsgConnection* connection,
                              const char* application)
@@ -46,18 +64,32 @@
 
 void CPostWithUserModule::Call() {
     IUser* user = m_services != nullptr ? m_services->GetUserService() : nullptr;
-    // Without services or a user service the message is not posted; like a failed post, this ends
-    // in a trace, with no second try.
-    const ZvErrCode rc =
-        user != nullptr ? user->PostMsg(m_msg, 0x4000, nullptr) : zverr::COMMON_OBJECT_NOT_INITED;
+    // Without services or a user service the message is not posted. That has a line of its own,
+    // since the one below speaks of a post that was made and failed.
+    if (user == nullptr) {
+        ZV_TRACE(ZvLogErrorWithCodeEx, zverr::COMMON_OBJECT_NOT_INITED, "route",
+                 "NotifyOverseer(): message not posted; %s",
+                 m_services == nullptr ? "there are no module services"
+                                       : "the user service is not loaded");
+        return;
+    }
+    const ZvErrCode rc = user->PostMsg(m_msg, 0x4000, nullptr);
     if (rc != 0)
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, "route",
                  "NotifyOverseer(): GetUser()->ZvMsgPost() failed;");
 }
 
 void CProcessAsyncLL::Call() {
-    m_services->PostLLMsg(m_type, m_body.empty() ? nullptr : m_body.data(),
-                          static_cast<uint32_t>(m_body.size()), nullptr, m_flags);
+    const ZvErrCode rc =
+        m_services->PostLLMsg(m_type, m_body.empty() ? nullptr : m_body.data(),
+                              static_cast<uint32_t>(m_body.size()), nullptr, m_flags);
+    // An intercepted frame was taken by a stack processor (forwarded, say): it is not lost, so
+    // that code is no failure.
+    if (rc != 0 && rc != zverr::COMMON_MESSAGE_WAS_INTERCEPTED) {
+        const FrameText frame(m_type, m_body.size(), m_flags);
+        ZV_TRACE(ZvLogErrorWithCodeEx, rc, "route",
+                 "RouterRoute failed to process a frame queued to itself; %s", frame.text);
+    }
 }
 
 }  // namespace RouterRoute
@@ -102,12 +134,16 @@
 void DThread_Call::Call() {
     const ZvErrCode rc = m_connection->PostLLMsg(m_type, m_body.empty() ? nullptr : m_body.data(),
                                                  static_cast<uint32_t>(m_body.size()), m_flags);
-    // A failure is traced even without a description; a successful post is traced if there is one.
+    // A failure is traced even without a description, so its line also names the frame and the
+    // peer; a successful post is traced if there is a description.
     if (rc != 0) {
+        const PeerText peer(m_connection);
+        const FrameText frame(m_type, m_body.size(), m_flags);
         ZV_TRACE(ZvLogErrorWithCodeEx, rc, "route",
-                 "RouterRoute failed to post msg to conn 0x%p; LUID 0x%llX; '%s'",
-                 static_cast<void*>(m_connection),
-                 static_cast<unsigned long long>(m_connection->GetLUID()), m_description.c_str());
+                 "RouterRoute failed to post msg to conn 0x%X; LUID 0x%llX; '%s'; %s; "
+                 "host '%s', port %u, outgoing %d",
+                 peer.conn, peer.luid, m_description.c_str(), frame.text, peer.host, peer.port,
+                 peer.outgoing);
     } else if (!m_description.empty()) {
         ZV_TRACE(ZvLogInfoEx, "route", "RouterRoute posted: '%s'", m_description.c_str());
     }
